The thumbnail benchmark loads the directory once and reports that single measurement. One run is easily distorted by a file cache that is still cold or by other load on the machine, so comparing worker counts or decode modes means restarting the program by hand and collecting the numbers.

Please add a `--repeat N` option that loads the whole directory N times in one process. It should print the wall and processor seconds of each run, plus the fastest and median wall time. The existing figures should then cover all runs, with the failed count describing the last. Without the option, the output stays as it is.

The benchmark takes `start` right after `uImage::Initialize`, queues every path as one batch, turns the main loop until `run.done` reaches the number of images, and computes `seconds` once. Everything it prints about speed comes from that single interval. There is no second sample to tell whether the interval was typical.

That is a weak basis for the comparisons this program exists for. Its own usage comment suggests `--full` against the reduced decode and `--workers 1` against the default count. The first pass over a directory probably reads the files from disk, while a later pass probably finds them in the page cache. If I compare two modes by starting the program twice, the second start may win for that reason alone.

The code already admits part of this problem. The comment above the processor time says that wall time with two workers only falls below one worker's when a second core is free, and that processor time separates decode cost from machine load. That figure helps, but it is also a single number for the whole process. Repeated runs need both times per run, so that a slow wall time can be checked against the processor time of the same run.

A shell loop around the program would give repeated numbers, but each start also scans the directory, initializes the library and starts the threads, and somebody still has to collect and sort the output. Repeating inside the process keeps the same path list and the same workers for every run. So I want an option that is parsed like `--workers`, takes a count of at least 1, and defaults to 1.

The work from `double start = Now()` to the `Release` loop has to happen several times, so I move it into a helper, `LoadAll`, which returns the wall and processor seconds of one run. The order of steps inside stays as it is: create and prepare the images, prepend them to the list, call `BatchLoad` at `Low`, and wait. A single run therefore measures the same interval as today.

The counters need care. `LoadCompleteCB` only ever increments `done` and `failed`. If `done` still held 120 from a first run over 120 files, the wait condition `run->done < (int)images.size()` would be false at once in the second run. That run would report almost no time and release its images while they were still loading. `LoadAll` therefore sets both counters to zero before it creates any image.

Resetting `failed` also keeps the summary line sensible. That line says how many images there are and how many of them failed, so a sum over five runs could exceed the image count. With the reset, it shows the count of the last run. The failures should normally be the same in every run, because the files are the same, and I state the rule in the usage comment rather than adding another column.

The images must be released at the end of each run and not after all of them. Otherwise five runs would hold five sets of thumbnails, and the peak resident memory would grow with the repeat count. I take the end time and the second `getrusage` sample before the release, which matches the present code, where `seconds` is also computed before the `Release` loop.

For processor time per run I take the difference of two `getrusage` samples. `RUSAGE_SELF` covers all threads of the process, so the decode workers are included. The sum of user and system time is already written out in the second-to-last `printf`. I put it into a small function, `ProcessorSeconds`, and use it in both places. The final figure remains the time of the whole process, so it is somewhat larger than the sum of the runs, because it also includes the directory scan, the initialization and the releases.

The existing lines should keep their labels and their meaning. "total seconds" becomes the sum over the runs, and "images per second" becomes the image count times `repeat`, divided by that sum. With `repeat` equal to 1, both reduce to the present formulas. The alternative is to fill these lines from the fastest run, but then a line labelled as a total would not be one.

Beside the totals I print the fastest and the median wall time. The fastest run is the one least disturbed by other processes, and the median shows what is typical without letting one cold first run dominate, as it would in an average. For an even number of runs I take the mean of the two middle values. These extra lines appear only when `repeat` is greater than 1, because for one run they would merely restate the total, and anything reading today's output should find it unchanged.

Take a directory of 120 images and suppose a run takes 0.900 seconds. The present code prints 133.3 images per second and 0.900 total seconds, and nothing suggests that this was a cold start. With `--repeat 3` and assumed run times of 0.900, 0.610 and 0.600 seconds, the new output lists the three runs, then 0.600 as the fastest and 0.610 as the median. The total is 2.110 seconds and the rate is 360 images over that time, or 170.6 per second. If a fourth run took 0.620 seconds, the sorted middle values would be 0.610 and 0.620, so the median would be 0.615.

On the argument side, `--repeat 0` and `--repeat abc` both give 0 from `atoi` and end in the usage text, just as a bad `--workers` value does. A trailing `--repeat` without a value falls through to the positional arguments, which is also what a trailing `--workers` does today. I keep the two options alike instead of giving the new one stricter parsing. Today `--repeat 3 DIR` ends in the usage text because it counts as three positional arguments, so the new option takes over no useful invocation.

A check of this should look at structure rather than speed, since the times depend on the machine. Without the option, there should be no per-run, fastest or median lines. With `--repeat 3`, there should be exactly three numbered run lines, the image count should still be that of the directory, and a directory with one broken file should report 1 failed and not 3. The fastest time must not exceed the median, and the run times should add up to the total within rounding.

@@ -3,11 +3,14 @@
 // them (prepared loads handed over as one batch at Low priority, completions on the main
 // loop, oversized results scaled down in the callback). Runs headless.
 //
-//   thumbnails [--full] [--workers N] DIR [SIZE]
+//   thumbnails [--full] [--workers N] [--repeat N] DIR [SIZE]
 //
 // --full decodes every image at full size and scales it afterwards, for comparison with
 // the reduced JPEG decode. --workers sets the number of decode threads (the program's
-// own count by default), e.g. 1 to compare with a single worker.
+// own count by default), e.g. 1 to compare with a single worker. --repeat loads the whole
+// directory N times (once by default) and also prints the times of each run and the
+// fastest and median wall time, since a single run may be slowed by a cold file cache or
+// by other load. The remaining figures then cover all runs, the failed count the last one.
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -61,8 +64,69 @@
   return (double)g_get_monotonic_time() / 1e6;
 }
 
+// User and system time of all threads.
+double ProcessorSeconds(const struct rusage& ru) {
+  return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
+         (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// What one load of the whole directory took.
+struct Timing {
+  double seconds = 0;
+  double processor = 0;
+};
+
+// Loads every path once as one batch and waits for the last completion. The images are
+// released before returning, so that repeated runs do not add up in memory.
+Timing LoadAll(const std::vector<std::string>& paths, bool full, Run* run) {
+  run->done = 0;
+  run->failed = 0;
+  struct rusage before, after;
+  getrusage(RUSAGE_SELF, &before);
+  double start = Now();
+
+  std::vector<uImage*> images;
+  GList* batch = nullptr;
+  for (const std::string& path : paths) {
+    uImage* image = uImage::NewImage();
+    images.push_back(image);
+    if (full)
+      image->PrepareLoad(path.c_str(), -1, -1, LoadCompleteCB, run);
+    else
+      image->PrepareLoad(path.c_str(), run->size, run->size, LoadCompleteCB, run);
+    batch = g_list_prepend(batch, image);
+  }
+  uImage::BatchLoad(batch, uBackgroundImageLoader::Low);
+  g_list_free(batch);
+
+  while (run->done < (int)images.size()) g_main_context_iteration(nullptr, TRUE);
+  Timing timing;
+  timing.seconds = Now() - start;
+  getrusage(RUSAGE_SELF, &after);
+  timing.processor = ProcessorSeconds(after) - ProcessorSeconds(before);
+
+  for (uImage* image : images) image->Release();
+  return timing;
+}
+
+// One line per run, then the fastest and the median wall time.
+void PrintRuns(const std::vector<Timing>& timings) {
+  std::vector<double> sorted;
+  for (size_t i = 0; i < timings.size(); i++) {
+    printf("run %d: %.3f seconds, %.3f processor seconds\n", (int)i + 1, timings[i].seconds,
+           timings[i].processor);
+    sorted.push_back(timings[i].seconds);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  size_t middle = sorted.size() / 2;
+  double median =
+      sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  printf("fastest run seconds: %.3f\n", sorted.front());
+  printf("median run seconds: %.3f\n", median);
+}
+
 int Usage(const char* name) {
-  fprintf(stderr, "usage: %s [--full] [--workers N] DIR [SIZE]\n", name);
+  fprintf(stderr, "usage: %s [--full] [--workers N] [--repeat N] DIR [SIZE]\n", name);
   return 2;
 }
 
@@ -71,6 +135,7 @@
 int main(int argc, char** argv) {
   bool full = false;
   int workers = 0;
+  int repeat = 1;
   std::vector<const char*> args;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--full") == 0) {
@@ -78,6 +143,9 @@
     } else if (strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
       workers = atoi(argv[++i]);
       if (workers < 1) return Usage(argv[0]);
+    } else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = atoi(argv[++i]);
+      if (repeat < 1) return Usage(argv[0]);
     } else {
       args.push_back(argv[i]);
     }
@@ -112,39 +180,27 @@
   else
     uImage::Initialize(nullptr);
   int threads = uImage::gLoader->mWorkerCount;
-  double start = Now();
-
-  std::vector<uImage*> images;
-  GList* batch = nullptr;
-  for (const std::string& path : paths) {
-    uImage* image = uImage::NewImage();
-    images.push_back(image);
-    if (full)
-      image->PrepareLoad(path.c_str(), -1, -1, LoadCompleteCB, &run);
-    else
-      image->PrepareLoad(path.c_str(), run.size, run.size, LoadCompleteCB, &run);
-    batch = g_list_prepend(batch, image);
-  }
-  uImage::BatchLoad(batch, uBackgroundImageLoader::Low);
-  g_list_free(batch);
-
-  while (run.done < (int)images.size()) g_main_context_iteration(nullptr, TRUE);
-  double seconds = Now() - start;
-
-  for (uImage* image : images) image->Release();
+
+  std::vector<Timing> timings;
+  double seconds = 0;
+  for (int i = 0; i < repeat; i++) {
+    timings.push_back(LoadAll(paths, full, &run));
+    seconds += timings.back().seconds;
+  }
   uImage::Shutdown();
 
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   printf("thumbnails: %d images (%d failed) into %dx%d, %s, %d decode worker%s\n",
-         (int)images.size(), run.failed, run.size, run.size,
+         (int)paths.size(), run.failed, run.size, run.size,
          full ? "full decode then scale" : "reduced decode", threads, threads == 1 ? "" : "s");
-  printf("images per second: %.1f\n", seconds > 0 ? images.size() / seconds : 0.0);
+  if (repeat > 1) PrintRuns(timings);
+  printf("images per second: %.1f\n",
+         seconds > 0 ? (double)paths.size() * repeat / seconds : 0.0);
   printf("total seconds: %.3f\n", seconds);
   // Wall time with two workers can only fall below one worker's when a second core is free;
   // the processor time tells the decode cost apart from the machine's load.
-  printf("processor seconds: %.3f\n", ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
-                                          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6);
+  printf("processor seconds: %.3f\n", ProcessorSeconds(ru));
   printf("peak resident memory: %.1f MiB\n", ru.ru_maxrss / 1024.0);
   return 0;
 }
